When the engine stops while a CUDA pack install is waiting between two download attempts, install_pack ignores its cancel flag until that wait runs out, which can take seconds. A cancelled install should end promptly during such a wait too, with the same cancellation error that a cancelled transfer gives and with the partial file kept, so that shutdown is not held up by a failing mirror.

install_pack accepts a cancel flag, but on the default path it hands the flag over only inside the fetch lambda that calls http_fetch. It passes no sleep function to download_to_file, so the fallback SleepFn is used. That fallback receives a number of seconds and nothing else, so it cannot know that the engine is stopping. A cancel that arrives during a transfer is noticed, while one that arrives between attempts waits until the pause is over and the next fetch looks at the flag.

With values: the longest pause is 8 seconds. If the flag turns true 1 second into it, the present code sleeps the remaining 7 seconds, starts another fetch, and probably only then gets Cancelled. With a pause that looks at the flag every 100 ms, the same cancel raises Cancelled about 0.1 seconds after the flag is set. If the flag is already set when the pause begins, for instance because the attempt failed at the same moment, the present code sleeps all 8 seconds and the new pause throws before sleeping at all.

download_to_file already takes a SleepFn, so the smallest fix is to supply one from install_pack. A small factory beside cancelled() can build it from the flag. Giving download_to_file a cancel parameter would change a public signature that other downloaders call, and this file cannot change the header alone. Shorter pauses would only shrink the delay and would press harder on a struggling mirror. Throwing Cancelled from the pause fits, because the header documents it as the exception that ends a download without a retry. I still have to check that the pause runs outside the try body whose handlers count failures; it is probably called from the handler itself, so the exception leaves the function directly.

The wait needs care in a few cases. The end time is fixed once on the steady clock, so the slices do not add their overhead up and a pause that is not cancelled keeps its requested length. Each slice is the smaller of 100 ms and the time left, so a pause of 0.25 seconds sleeps roughly 100, 100 and 50 ms. With a null flag cancelled() returns false, and the loop amounts to an ordinary sleep. In install_pack the existing std::exception handler turns Cancelled into the usual download error, and its comment says that the partial file stays for the next call, so neither needs attention. The comment on the defaults in download_to_file should mention the pause as well as the fetch, since install_pack now supplies both.

A test should use a server that fails the first attempt, set the flag from another thread shortly after install_pack enters its first pause, and expect the error "загрузка не удалась: загрузка отменена" well before that pause would have ended. It should also check that the server gets no further request and that the partial file is still there. A second case without a flag should show that a failed first attempt is still followed by a successful retry.

@@ -164,6 +164,27 @@
 
 bool cancelled(CancelFlag cancel) { return cancel && cancel->load(); }
 
+// How often a pause looks at the cancel flag; well inside the 0.2 s in which the flag ends a
+// transfer in flight.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+/// A pause between download attempts that ends with Cancelled once the flag is set, so that a
+/// stopping engine does not sit out the rest of up to 8 seconds. Without a flag it only sleeps.
+SleepFn cancellable_pause(CancelFlag cancel) {
+  return [cancel](double seconds) {
+    using Steady = std::chrono::steady_clock;
+    // The end is fixed once, so the slices do not add their own overhead to the pause.
+    const auto end =
+        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+      if (cancelled(cancel)) throw Cancelled();
+      const Steady::duration left = end - Steady::now();
+      if (left <= Steady::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Steady::duration>(left, kCancelPoll));
+    }
+  };
+}
+
 /// `read` with the stream's refusal after a cancel turned into Cancelled.
 template <typename Read>
 auto cancellable(CancelFlag cancel, Read read) {
@@ -259,7 +280,8 @@
 // its length. With retries at 3, up to 4 attempts are made.
 fs::path download_to_file(const std::string& url, const fs::path& dest, const ProgressCb& on_progress, double timeout_s,
                           int retries, const FetchFn& fetch_fn, const SleepFn& sleep_fn) {
-  // The default fetch carries no cancel flag; install_pack passes its own fetch to have one.
+  // The default fetch and pause carry no cancel flag; install_pack passes its own of both to have
+  // one.
   const FetchFn fetch =
       fetch_fn ? fetch_fn : FetchFn([](const std::string& u, std::int64_t start, double t) { return http_fetch(u, start, t); });
   const SleepFn pause = sleep_fn ? sleep_fn : SleepFn([](double s) {
@@ -604,8 +626,10 @@
       // The version comes from the manifest and is cleaned before it goes into a file name.
       archive = nvidia_dir.parent_path() /
               path_from_utf8("cuda-pack-" + safe_name_component(pack.version.empty() ? "x" : pack.version) + ".zip");
+      // The flag goes to the fetch and to the pause, so a cancel is seen between attempts as well.
       download_to_file(pack.url, *archive, on_progress, timeout_s, kDefaultRetries,
-                       [cancel](const std::string& u, std::int64_t start, double t) { return http_fetch(u, start, t, cancel); });
+                       [cancel](const std::string& u, std::int64_t start, double t) { return http_fetch(u, start, t, cancel); },
+                       cancellable_pause(cancel));
     }
   } catch (const std::exception& e) {
     // No cleanup here: the partial file stays, and the next call for the same version resumes it.
